The grid tests do not check what happens to filtered-out rows when the title box is clicked or the sheet is exported. Grid promises that such actions leave rows the user cannot see alone. Pin both down, so that a regression cannot slip through unnoticed.

Grid.h states the rule plainly: while a filter holds, the rows it takes away are not rows of the grid for checkedRows, the title box or export, so an action cannot reach a row the user cannot see. Neither the title box nor the export is exercised in these tests with a filter on. If toggleAllChecked walked over every stored row, or writeXls wrote them all, nothing here would fail. The user would then act on, or hand out, rows that were not on the screen.

I cover the two actions in two separate tests, each next to the existing tests for the same feature. The title box test uses Fixture and a real mouse click on the header, because that is the path a user takes. The export test uses OrderGrid and calls writeXls directly. The save dialog and the completion message that exportXls adds have nothing to do with filtering, so no ScriptedDialogs is needed.

For the title box, checking only while the filter holds is not enough. With two of the three ISBNs in the filter, checkedRows gives 0 and 1 after the click whether or not the hidden row was ticked as well, since it reports only shown rows. The check that matters comes after clearFilter: the result must be 0 and 2, and allChecked must be false. A grid that ticked the hidden row too would give 0, 1 and 2 there, which goes unnoticed today and fails under the new test.

For the export, filtering OrderGrid to "0123456789" and "8912345678" must leave a sheet whose last row is 3: the titles and two data rows. An export that ignored the filter would end at row 4 and have "9788912345678" in row 3. SheetReader counts from 1, so grid column 2 is sheet column 3. I leave the running-number column unchecked, because the header does not say whether the exported numbers keep their gaps under a filter.

@@ -86,6 +86,16 @@
   EXPECT_EQ(f.grid.checkedRows(), QList<int>({2}));
   ASSERT_EQ(one.count(), 1);
   EXPECT_EQ(one.at(0).at(0).toInt(), 2);
+}
+
+TEST(Grid, TitleBoxLeavesFilteredOutRowsAlone) {
+  Fixture f;
+  f.grid.setFilter(2, {"9788912345678", "8912345678"});
+  QTest::mouseClick(f.grid.horizontalHeader()->viewport(), Qt::LeftButton, {}, f.titleCenter(0));
+  EXPECT_EQ(f.grid.checkedRows(), QList<int>({0, 1}));
+  f.grid.clearFilter();
+  EXPECT_EQ(f.grid.checkedRows(), QList<int>({0, 2}));  // the row filtered out was not ticked
+  EXPECT_FALSE(f.grid.allChecked());
 }
 
 TEST(Grid, ResetAndEmptySearchLeaveOneEmptyRow) {
@@ -549,6 +559,18 @@
   EXPECT_TRUE(QFile::exists(dir.filePath("list.dat")));
 }
 
+TEST(Grid, ExportLeavesOutFilteredOutRows) {
+  OrderGrid g;
+  QTemporaryDir dir;
+  const QString path = dir.filePath("filtered.xls");
+  g.grid.setFilter(2, {"0123456789", "8912345678"});
+  EXPECT_EQ(g.grid.writeXls(path), 0);  // no cell cut
+  const SheetReader s(path);
+  EXPECT_EQ(s.lastRow(), 3);  // the titles and the two rows shown
+  EXPECT_EQ(s.cell(2, 3), "0123456789");
+  EXPECT_EQ(s.cell(3, 3), "8912345678");
+}
+
 TEST(Grid, ExportToANameWithoutExtensionAsksBeforeOverwritingItsXlsFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath("주문목록.xls");
